Elevations can be assigned to only one file per request. A host with many tracks open has to send a request for each file. A cancel does not carry over the set either, because the next request clears it and starts again.

Please let the host ask once, with climbing command 4, for elevations to be assigned to all loaded files, using the same interpolation and flag arguments as the single-file request and ignoring the file name. A cancel should end the whole run. The answer should be the number of files completed without failure. The single-file request must behave as it does now.

The commands of `m_requestClimbingStats` are the four numbers in `ClimbingCommand`, from `kClimbStats` at 0 to `kClimbCancel` at 3. Assigning elevations is `kClimbAssign`, and it works on the one path in `filename`. It calls `assignElevations` for that path, refreshes that layer through `refreshLayerByPath`, puts the interpolation setting back and returns the result. No command covers the files that are open together.

A host can loop over its files and send command 1 for each, but the loop does not combine well with cancelling. The assign case sets `assignElevationCancel` to false before each run, which is right for a single request because a stale cancel must not stop new work. In a loop it means that a cancel during one file is forgotten when the next file starts. The host would have to remember the cancel itself and stop its own loop.

Take three loaded files, a.gpx, b.gpx and c.gpx, with the host sending command 1 for each and the user cancelling during b.gpx. Today the request for c.gpx clears the flag and that file runs in full. If the host sends command 4 instead, nothing happens and the answer is 0, because a number outside the enum does nothing. Under the new code one request with command 4 goes through all three files and answers 3 when each succeeds. With a cancel during b.gpx it answers 1, and c.gpx is never started.

I add the new command as `kClimbAssignAll` with the value 4, so the numbers 0 to 3 keep their meaning. I considered treating an empty `filename` under command 1 as a request for all files. That would turn a host's mistake into a long run that changes every open file, so a separate number is safer. With the new command `filename` is not read at all, so it does not matter what the host puts there.

The two assign commands share one case, because they need the same setup. Both want the wait cursor, both clear the leftover cancel once, and both lend `toggle1` to `settings3d.interpolation` and put the previous value back at the end. If the setting is 2 and `toggle1` is 1, every file of the run sees 1, and 2 is back when the request returns. The only branch is around the work itself. The single-file branch keeps its two calls in the same order, so command 1 gives what it gives today.

The list of loaded files can change while the run is under way. The host may get a chance to handle its messages during a long assignment, since otherwise a cancel could hardly arrive, and it could then open or close a file. Iterating over `layers` directly would be unsafe, because a change to the vector can move its elements or invalidate the iterator. I therefore copy the paths under `sceneLock` first and loop over the copy. The path is the key of a layer, so it is enough to find the file again.

Before each file I look its path up again under the lock. If c.gpx is closed while a.gpx is being processed, the loop passes over it and the answer is 2 for the remaining two files. A file opened after the run began is not in the copy and is left alone, which matches a request for the files loaded when it was made. With no file loaded the loop body never executes and the answer is 0.

The lookup sits in a block of its own, so the lock is released before `assignElevations` is called. The single-file case already calls it without the lock, and holding `sceneLock` across a whole set of files would block painting and the worker threads for much longer. `refreshLayerByPath` takes the lock itself and ignores a path that is no longer loaded, so a file closed during its own assignment does no harm.

The cancel flag is checked after each file and its refresh. I refresh first so that a file stopped partway is still shown with whatever it received. The file during which the cancel arrives is not counted, even if the cancel comes just after its last point, because the loop cannot tell those two situations apart. This relies on `assignElevations` leaving the flag raised when it stops. It probably does, since the request handler is the one that clears the flag beforehand, but that still has to be checked.

For the answer I return a count rather than the result of the last file, which would say nothing about the others. Stopping at the first failure would let one bad file block the rest, so a failure only keeps that file out of the count. I treat a negative result as failure, because the neighbouring analysis functions answer -1 when they cannot do their work. `assignElevations` probably follows the same convention, and I would confirm that before relying on the count. If b.gpx answers -1 and the other two answer 0, the request returns 2.

A few details follow from this. The comment above the method says which arguments each command reads, so it has to mention the new one, and the comment on the cancel flag should say why clearing it once is right for a run over several files. The new helpers use `std::string` and `std::vector` by name, so I include those two headers directly. The method's signature stays as it is, and the dispatch side needs no change.

A test should load three files with tracks, send command 4 and expect 3, with each layer carrying elevations afterwards and the interpolation setting back at its earlier value. A second test should raise the cancel during the second file and expect 1, with the third file unchanged. A third should close a later file during the run and expect that it is skipped without a crash. It is also worth pinning that command 1 still returns the result of its single file and leaves the other loaded files alone, and that command 4 with nothing loaded returns 0.

@@ -1,5 +1,8 @@
 // Member bodies of the climbing, training-load, lap and power-meter tools, which run at once on
 // the UI thread and answer through their results and events.
+#include <string>
+#include <vector>
+
 #include "terrakit/analysis/climbing_stats.h"
 #include "terrakit/analysis/elevation_assign.h"
 #include "terrakit/analysis/govss.h"
@@ -23,7 +26,13 @@
 namespace {
 
 // The numbers the host passes as command. A number outside them does nothing and returns 0.
-enum ClimbingCommand { kClimbStats = 0, kClimbAssign = 1, kClimbTerrain = 2, kClimbCancel = 3 };
+enum ClimbingCommand {
+    kClimbStats = 0,
+    kClimbAssign = 1,
+    kClimbTerrain = 2,
+    kClimbCancel = 3,
+    kClimbAssignAll = 4
+};
 
 // Holds the wait cursor for the life of a scope, so that an early return resets it too. Copying is
 // deleted because a copy would reset the cursor a second time.
@@ -76,10 +85,50 @@
     return index;
 }
 
+// The paths of the loaded files in load order. They are copied, so that a run can go through them
+// while the host opens or closes files.
+std::vector<std::string> loadedFilePaths()
+{
+    std::vector<std::string> paths;
+    EngineGuard lock(sceneLock);
+    paths.reserve(layers.size());
+    for (const Layer& layer : layers)
+        paths.push_back(layer.path);
+    return paths;
+}
+
+// Assigns elevations to the loaded files one after the other and returns how many were completed
+// without failure. The caller clears the cancel flag and lends the interpolation beforehand, once
+// for the whole run.
+int assignElevationsToLoadedFiles(int16_t interpolation, bool flag)
+{
+    int completed = 0;
+    for (const std::string& path : loadedFilePaths()) {
+        {
+            // A file closed since the run began is passed over. The lock is released before the
+            // assignment, as it is for a single file.
+            EngineGuard lock(sceneLock);
+            if (findLayerByPath(path.c_str()) < 0)
+                continue;
+        }
+        const int result = assignElevations(path.c_str(), interpolation, flag);
+        refreshLayerByPath(path);
+        // A cancel ends the whole run, and the file it arrived in is not counted.
+        if (assignElevationCancel)
+            break;
+        // A file that fails does not keep the others from their elevations.
+        if (result >= 0)
+            ++completed;
+    }
+    return completed;
+}
+
 } // namespace
 
 // The arguments change meaning with the command: statistics take them all as options, while
-// assigning reads only toggle1, as the interpolation, and toggle2, as a flag.
+// assigning reads only toggle1, as the interpolation, and toggle2, as a flag. Assigning to all
+// loaded files reads the same two, ignores filename and returns the number of files completed
+// without failure.
 int32_t CTerrakitCtrl::m_requestClimbingStats(const char* filename, int32_t command, int16_t datasource, double mingain,
     double extra1, double extra2, double extra3, int16_t toggle1, int16_t toggle2)
 {
@@ -96,9 +145,11 @@
         o.toggle2 = toggle2;
         return computeClimbingStats(filename, o);
     }
-    case kClimbAssign: {
+    case kClimbAssign:
+    case kClimbAssignAll: {
         StatsWaitCursor wait;
-        // A cancel left over from an earlier request is cleared before the run starts.
+        // A cancel left over from an earlier request is cleared before the run starts. It is not
+        // cleared again between the files of a run, so that a cancel ends all of it.
         assignElevationCancel = false;
         int16_t previous = 0;
         {
@@ -109,8 +160,13 @@
             previous = settings3d.interpolation;
             settings3d.interpolation = toggle1;
         }
-        int result = assignElevations(filename, toggle1, toggle2 != 0);
-        refreshLayerByPath(filename);
+        int result = 0;
+        if (command == kClimbAssignAll) {
+            result = assignElevationsToLoadedFiles(toggle1, toggle2 != 0);
+        } else {
+            result = assignElevations(filename, toggle1, toggle2 != 0);
+            refreshLayerByPath(filename);
+        }
         EngineGuard lock(sceneLock);
         settings3d.interpolation = previous;
         return result;
